The set-up tolerates several failures without a word in the log. When a probe attempt fails, the voice-capability query or the caller-number report is refused, the IMSI cannot be read, or the PIN state query fails, set-up carries on and the log does not say why the card ends up without voice, home network or SIM state. A too-short IMSI and a SIM that is not unlocked pass just as quietly. Please have the log say what went wrong in these cases, with the result code where there is one, and never print the IMSI there. Set-up behaviour must stay the same.

Set-up is deliberately forgiving, and that part is right. The trouble is that the forgiving branches discard the only evidence of what happened. In `Probe` the caught code is compared with `KtErrorDeviceNotAvailable` and then forgotten. In the voice decision, in the IMSI read and in the PIN state read, the handlers are written as `catch (KtResult)`, so the code does not even have a name. Someone who finds voice unavailable or the home network at 0 cannot tell from these branches whether the card refused a command, timed out or answered something unexpected.

The probe is the first place where this matters. If the first "AT" times out and the second succeeds, the present lines simply return, and the delay stays unexplained. If every attempt fails, the function falls out of its loop exactly as if the card had answered. I want one warning for each failed attempt, with its number and code, an informational line when a later attempt succeeds, and a warning when the attempts are used up and set-up goes on anyway. A clean first attempt should log nothing extra, because that is the normal case. `KtErrorDeviceNotAvailable` is still rethrown before any message, since that failure leaves the function with its code intact.

The voice decision has two different failures that arrive at 0, and the log should keep them apart. A failed "AT_OPCMENABLE?" probably just means a card that does not know the command, so informational level is enough. A failed "AT+CLIP=1" is different: the card was already considered capable of calls, and this one refusal takes that away, so it deserves a warning. For example, if "AT+CLIP=1" is answered with a plain ERROR, the code is `KtErrorAtError`. Today `voice` silently becomes 0. With the new lines it still becomes 0, but the log also carries "Caller-number report failed (rc=0x84000003), voice is not supported".

For the home network there are again two causes. The read can throw, which a locked SIM may well do, so I log that at informational level and return as before. The read can also succeed with a text too short to be useful, and the length conditions then store 0 without comment. With a 15-digit IMSI both readings are filled and no new message appears. With 6 characters the first entry becomes 0 and the second gets the first five digits. With 5 characters both become 0. A warning for `length <= 6` covers the last two cases, because it is the exact complement of the stricter condition, `length > 6`.

That warning prints the length and not the text. An IMSI identifies the subscriber, and logs tend to be passed around when people ask for help. The length is enough to see that the answer was truncated or was not an IMSI at all, so I put a short comment there to keep a later change from adding the digits.

In the PIN state read, a thrown code currently leads to a bare `return`, and any state other than `PinReady` leads to another one. Both skip `QuerySimStatus`, and they look identical afterwards. I log the failure as a warning with its code, and the not-ready case as information with the numeric state. A SIM waiting for its PIN then gives "PIN state is 2", since `SimPin` is 2. That is an ordinary situation and not a fault.

I considered one shared helper that catches, logs and continues. The branches differ too much for it: one rethrows a particular code, some set a value, others return, and the levels vary. Direct `KtLog` calls keep each message next to the decision it explains. I print the code as `rc=0x%x` with a cast to `unsigned`, because the codes are negative 32-bit values that are only recognisable in hexadecimal.

No command, pause, stored value or thrown code changes, so callers of `KtInitDevice` get the same results. `KtLog` writes only while logging is switched on. A test can install `KtSetLogObserver`, refuse "AT+CLIP=1" and check both the unsupported voice and the code in the message. A second one should feed a six-character IMSI and check that the warning appears without those digits.

@@ -67,15 +67,22 @@
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         try {
             Command(device, "AT", 2);
+            if (attempt > 0) {
+                KtLog(KtLogInfo, "Kt: Probe attempt %d of %d succeeded", attempt + 1,
+                      kProbeAttempts);
+            }
             return;
         } catch (KtResult code) {
             if (code == KtErrorDeviceNotAvailable) throw;
+            KtLog(KtLogWarning, "Kt: Probe attempt %d of %d failed (rc=0x%x)", attempt + 1,
+                  kProbeAttempts, static_cast<unsigned>(code));
         }
         for (int pause = 0; pause < kProbePauses; ++pause) {
             KtSleep(kProbePauseMs);
             if (device.IsGoingDown()) KtThrow(KtErrorDeviceNotAvailable);
         }
     }
+    KtLog(KtLogWarning, "Kt: No probe attempt succeeded, going on with the set-up anyway");
 }
 
 int TechnologyOfSystem(int system) {
@@ -147,14 +154,18 @@
     if (!voice && card.cardType != CardType::Type0E00) {
         try {
             voice = QueryInt(device, "AT_OPCMENABLE?", "_OPCMENABLE:", 10) == 1 ? 1 : 0;
-        } catch (KtResult) {
+        } catch (KtResult code) {
+            KtLog(KtLogInfo, "Kt: Could not query the voice capability (rc=0x%x), assuming none",
+                  static_cast<unsigned>(code));
             voice = 0;
         }
     }
     if (voice) {
         try {
             Command(device, "AT+CLIP=1", 5);
-        } catch (KtResult) {
+        } catch (KtResult code) {
+            KtLog(KtLogWarning, "Kt: Caller-number report failed (rc=0x%x), voice is not supported",
+                  static_cast<unsigned>(code));
             voice = 0;
         }
     }
@@ -181,10 +192,18 @@
     KtString imsi;
     try {
         imsi = ReadImsiOnce(device);
-    } catch (KtResult) {
+    } catch (KtResult code) {
+        KtLog(KtLogInfo, "Kt: Could not read the IMSI (rc=0x%x), SIM home network is unknown",
+              static_cast<unsigned>(code));
         return;
     }
     const int length = imsi.Length();
+    if (length <= 6) {
+        // Only the length: the IMSI identifies the subscriber.
+        KtLog(KtLogWarning,
+              "Kt: The IMSI answer has only %d characters, SIM home network is incomplete",
+              length);
+    }
     device.simHomeNetworks[0].store(length > 6 ? std::atoi(imsi.Left(6).CStr()) : 0);
     device.simHomeNetworks[1].store(length > 5 ? std::atoi(imsi.Left(5).CStr()) : 0);
 }
@@ -212,10 +231,15 @@
     int pinState = PinUnknown;
     try {
         pinState = ReadPinState(device);
-    } catch (KtResult) {
+    } catch (KtResult code) {
+        KtLog(KtLogWarning, "Kt: Could not read the PIN state (rc=0x%x), SIM status is not queried",
+              static_cast<unsigned>(code));
         return;
     }
-    if (pinState != PinReady) return;
+    if (pinState != PinReady) {
+        KtLog(KtLogInfo, "Kt: PIN state is %d, SIM status is not queried", pinState);
+        return;
+    }
     int status = 0;
     try {
         status = QuerySimStatus(device);
